Verification applies the hint to each polynomial with `poly_apply_hint`, which always runs the scalar loop, even on machines where `cpu::use_avx2()` is true and the norm check already takes its vector path. Give hint application an AVX2 path under that same switch. Results must stay identical for every input, the work must stay branch-free over the coefficients, and `TAMOK_SIGN_PORTABLE=1` must still select the portable loop.

`poly_apply_hint` goes straight into a loop over `TAMOK_N` coefficients that handles one index per iteration. It never asks `cpu::use_avx2()`, although `poly_check_norm` takes its vector check under that switch. Verification calls both functions for the polynomials of a signature, so hint application is the one of the two without a kernel of its own. The compiler may vectorise the scalar loop, but probably only for the baseline instruction set of the build, and nothing in the source asks for more.

The rule suits eight 32-bit lanes well. An arithmetic right shift of `r0` by 31 gives -1 for a negative coefficient and 0 otherwise. Setting the lowest bit turns that into -1 or 1, which is the value of `1 - 2 * sign(r0)` in the existing comment. Comparing `h` with zero gives a mask of the lanes to leave alone, and an and-not clears the step there. This needs no multiplication and no branch on a coefficient, which matters because the comment notes that `r0` comes from the commitment.

I keep the kernel in an unnamed namespace next to its caller, because `encode_avx2.h` declares nothing for hints and this is a single short loop. It carries `TAMOK_TARGET_AVX2`, so the rest of the translation unit does not need AVX2 compiler flags. Both `<immintrin.h>` and the kernel sit behind `TAMOK_HAVE_AVX2`, which `platform/cpu.h` always defines, so a build without AVX2 compiles just the scalar loop. The alternative is to put the target attribute on a second copy of the scalar loop, but then the vector code would depend on the optimiser. The portable loop stays in place as the fallback, and `TAMOK_SIGN_PORTABLE=1` reaches it because `cpu::use_avx2()` is then false.

Take `r1` = 5, `r0` = -3 and `h` = 1. The scalar rule gives a delta of -1 and a result of 4. In the vector lane the shift gives -1, setting the lowest bit leaves -1, the mask keeps it, and the result is again 4. With `r0` = 0 and `h` = 1 the shift gives 0, the step becomes 1, and 5 becomes 6 on both paths. With `h` = 0 the step is cleared and 5 stays 5. Any nonzero `h` counts as set, not just 1, because the comparison is against zero.

`_mm256_add_epi32` wraps modulo 2^32, which matches the `uint32_t` addition that the comment describes. The length 1024 is a multiple of 8, so there is no tail, and a `static_assert` records that. Unaligned loads and stores keep the kernel free of any assumption about where a `poly` lives. A test should compare the function with a plain reference for `r0` at `INT32_MIN`, -1, 0 and `INT32_MAX`, with `h` zero, one and negative, and with distinct values in neighbouring lanes. It should run both with and without `TAMOK_SIGN_PORTABLE=1`, in separate processes, since the choice is made once.

@@ -5,6 +5,10 @@
 #include "encode/encode_avx2.h"
 #include "platform/cpu.h"
 #include "platform/ct.h"
+
+#if TAMOK_HAVE_AVX2
+#include <immintrin.h>
+#endif
 
 namespace tamok {
 
@@ -48,10 +52,39 @@
     return norm_detail::check_norm_portable(a, bound);
 }
 
+#if TAMOK_HAVE_AVX2
+namespace {
+
+// The loop of poly_apply_hint on eight coefficients at a time, branch-free and
+// with the same result: the sign mask of r0 with its lowest bit set is -1 for
+// r0_i < 0 and 1 otherwise; it is cleared where h_i = 0 and added modulo 2^32.
+TAMOK_TARGET_AVX2 void apply_hint_avx2(poly* r1, const poly* r0, const poly* h) {
+    static_assert(TAMOK_N % 8 == 0);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    for (int i = 0; i < TAMOK_N; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(r1->coeffs + i);
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0->coeffs + i));
+        const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h->coeffs + i));
+        const __m256i step = _mm256_or_si256(_mm256_srai_epi32(low, 31), one);
+        const __m256i delta = _mm256_andnot_si256(_mm256_cmpeq_epi32(hv, zero), step);
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), delta));
+    }
+}
+
+}  // namespace
+#endif
+
 // r1_i += 1 if h_i != 0 and r0_i >= 0; r1_i -= 1 if h_i != 0 and r0_i < 0.
 // Branch-free (r0 comes from the commitment): delta = (1 - 2 * sign(r0)) masked
 // by h != 0, added in uint32_t (r1 is reduced later by packing at width W1_BITS).
 void poly_apply_hint(poly* r1, const poly* r0, const poly* h) {
+#if TAMOK_HAVE_AVX2
+    if (cpu::use_avx2()) {
+        apply_hint_avx2(r1, r0, h);
+        return;
+    }
+#endif
     for (int i = 0; i < TAMOK_N; ++i) {
         const uint32_t neg = static_cast<uint32_t>(r0->coeffs[i]) >> 31;
         const uint32_t hv = static_cast<uint32_t>(h->coeffs[i]);
